The child-start tests leave two promises of `process/child_start.h` unchecked. Nothing starts a child with a `finished_fd`, so a lost or wrong exit code there would go unnoticed, and so would one written by a child that throws, crashes or leaves without returning. Nothing adds fork hooks either, so their order, their `in_child` argument and the descriptor they keep are untested. Parents rely on that exit code to go on early, and hooks carry state across the fork. Please cover both, leaving the existing checks as they are.

The helper `start` forks, turns the child's standard output to a pipe, changes to `cwd` and calls `run_entry_in_child(entry, argv, envp, keep_fd)`. The fifth parameter of that function, `finished_fd`, is left at its default of -1. Since every child in these tests goes through this one call, the whole path that writes the exit code to a descriptor has no coverage here.

That path makes a precise promise. Once the entry has returned, the child closes its standard streams and writes the exit code as one int to `finished_fd`, and a child that ends any other way writes nothing. A parent that trusts this can go on before the system has torn the child down, so a missing, wrong or spurious int would mislead it while the wait status still looked right.

The other gap is `add_fork_hooks`. Its contract says that `before` runs in the parent, that `after` runs in both processes with true in the child, that hooks run in the order they were added, and that `kept` names a descriptor every child keeps. The exact comparison in the first test cannot speak for any of this, because this file adds no hooks of its own.

For the report I extend `start` with a `reports` flag that defaults to false, rather than giving every child a second pipe. The describing entry lists the open descriptors, and a report pipe would probably show up in that list and break the exact string of the first test. With the default, `finished[1]` stays -1, which equals the default of `finished_fd`, so the existing calls hand the child what they hand it today.

I keep the report in `Child::finished` as raw bytes instead of decoding it into an int. Decoding would hide a short write, or a second int after the first. Comparing with `bytes_of(5)` checks the length and the value together, and an empty string means that nothing was written. That also separates a result of 0, which is `sizeof(int)` zero bytes, from no report, and `quiet_entry` exists to pin exactly that.

Reading the second pipe needs the same loop as the first, so I move the loop into `read_to_end`, which also closes the descriptor. The parent has to close its own `finished[1]` before reading, for the same reason that it already closes `out[1]`: the read only ends when the last writer is gone. If it forgot, a child that crashes without reporting would leave the test hanging.

The order of the reads matters too. The output must be drained first, because a child blocked on a full output pipe never reaches the point where it reports. The report itself is a single int and fits a pipe easily, so it can wait until the output has ended. Both reads stay ahead of `waitpid`.

Take `start(long_printing_entry, dir.path(), -1, true)`. The entry prints 200001 characters, more than the 65536 bytes a Linux pipe holds by default, and returns 5. The present helper would give the output and exit status 5 but could say nothing of the report. With the new lines `finished` must equal the bytes of the int 5, and `out` must hold all 200001 characters. The odd length probably leaves a tail in the stream's buffer when the entry returns, so the final flush is exercised as well.

Now take `throwing_entry` with `reports` set. The present helper shows only that the child dies of SIGABRT and prints nothing. The new test expects the same signal and an empty `finished`. `crashing_entry` gives SIGSEGV and an empty `finished`, and `leaving_entry` calls `::_exit(4)`, which gives exit status 4 and again no bytes. The last case is the subtle one, because the child has a perfectly ordinary exit code and still must not report it. I use `::_exit` there so that the test does not depend on what runs during a normal exit.

For the hooks I let each `before` and `after` append a word to a global string, `hook_calls`. The fork copies that string, so `hook_listing_entry` can print the child's version while the parent compares its own. With two sets added, the child must print " before1 before2 child1 child2" and the parent must hold " before1 before2 parent1 parent2". The words from `before` appearing in the child's copy also prove that those hooks ran ahead of the fork and not merely around it.

The header offers no way to take hooks back, so whatever I add stays for the rest of the test program. I therefore add them once, as the file is initialised, which is the use the boolean result is meant for, and not inside a test body, where `--gtest_repeat` would add them again. The variables they use are defined ahead of `hooks_added`, so they are initialised first. The second set has a null `kept`, which covers the promise that a member may be missing.

Because the hooks run at every fork, they must do nothing that other tests can notice. `hook_kept_fd` is -1 except while the one test that needs it is starting a child, and the notes in `hook_calls` are cleared before they are compared. The describing entry does not print them, so its text is unaffected.

The descriptor test opens three descriptors: `kept` is passed by the caller, `hooked` is given by the hook, and `inherited` is named by neither. The child's first line must list 0, 1, 2, `kept` and `hooked`, and leave out `inherited`. A second start with `hook_kept_fd` back at -1 must list only 0, 1, 2 and `kept`, although `hooked` is still open in the parent. Each `open` takes the lowest free number, so `kept` is always below `hooked` and the order in the listing is stable.

One thing I leave unpinned on purpose is that the standard streams are already closed at the moment the int arrives. Checking it would need a non-blocking read between the two pipes, and the helper drains the output first anyway. What the tests do pin is the part a parent depends on: the complete output, the exact report after a return, and silence after any of the three other endings.

@@ -4,7 +4,9 @@
  * collects its output and wait status. The describing entry prints the child's state as text,
  * which the first test compares with one exact string. That test first changes the parent's own
  * signals, mask and standard output, and must put them back before its assertions can leave it
- * early.
+ * early. Some children also report their exit code through a second pipe. Two sets of fork hooks
+ * are added here as well; they cannot be taken back, so they run at every fork of this program
+ * and only take notes until a test gives them a descriptor to keep.
  */
 #include "process/child_start.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,20 @@
   }
   return "?";
 }
+
+// The calls of the hooks below, in order. From the fork on, the child has its own copy.
+std::string hook_calls;
+// The descriptor that the first set of hooks keeps in every child, or -1.
+int hook_kept_fd = -1;
+
+// Comes after the two variables above, so that they are initialised before any hook can run.
+const bool hooks_added =
+    add_fork_hooks({[] { hook_calls += " before1"; },
+                    [](bool in_child) { hook_calls += in_child ? " child1" : " parent1"; },
+                    [] { return hook_kept_fd; }}) &&
+    add_fork_hooks({[] { hook_calls += " before2"; },
+                    [](bool in_child) { hook_calls += in_child ? " child2" : " parent2"; },
+                    nullptr});
 
 // Writes to standard output what the child was given: its descriptors, its
 // caught, ignored and blocked signals, its environment, name and folder.
@@ -85,20 +102,59 @@
   return 0;
 }
 
+// More than a pipe holds by default, and an odd length, so that no buffer size divides it.
+constexpr std::size_t kLongOutput = 200001;
+
+int long_printing_entry(int, char**) {
+  std::fputs(std::string(kLongOutput, 'x').c_str(), stdout);
+  return 5;
+}
+
+int quiet_entry(int, char**) { return 0; }
+
+// Has an ordinary exit code, but never returns it.
+int leaving_entry(int, char**) { ::_exit(4); }
+
+int hook_listing_entry(int, char**) {
+  std::fputs(hook_calls.c_str(), stdout);
+  return 0;
+}
+
 void on_signal(int) {}
 
 struct Child {
   int status = 0;
   std::string out;
+  std::string finished;  // the bytes written to finished_fd; empty when there were none
 };
 
+// An exit code as the child writes it to finished_fd.
+std::string bytes_of(int code) {
+  return std::string(reinterpret_cast<const char*>(&code), sizeof code);
+}
+
+// Reads a pipe until its last write end is closed, then closes `fd`.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  ::close(fd);
+  return bytes;
+}
+
 // Starts `entry` as a bundled program with standard output to a pipe and
-// `keep_fd` kept, in `cwd`, and waits for it.
-Child start(ProgramEntry entry, const fs::path& cwd, int keep_fd = -1) {
+// `keep_fd` kept, in `cwd`, and waits for it. With `reports`, the child gets
+// a second pipe as its finished_fd.
+Child start(ProgramEntry entry, const fs::path& cwd, int keep_fd = -1, bool reports = false) {
   // The child's copies of both pipe ends are closed by run_entry_in_child, leaving only its
   // standard output as a writer.
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
+  int finished[2] = {-1, -1};
+  if (reports) {
+    EXPECT_EQ(::pipe(finished), 0);
+  }
   // Only the part after the last slash is expected back as the process name.
   std::string program = "/somewhere/LHA.EXE", argument = "x";
   std::string variable = "ONLY=this";
@@ -109,16 +165,16 @@
     ::dup2(out[1], STDOUT_FILENO);
     // Status 99 tells a failed chdir from the entry's own result, 7 in the describing one.
     if (::chdir(cwd.c_str()) != 0) ::_exit(99);
-    run_entry_in_child(entry, argv, envp, keep_fd);
+    run_entry_in_child(entry, argv, envp, keep_fd, finished[1]);
   }
   ::close(out[1]);
+  if (reports) ::close(finished[1]);
   Child child;
-  char buffer[4096];
   // Reading ends when the last write end is closed, which is why the parent has just closed its
-  // own. It comes before waitpid because a child blocked on a full pipe would never end.
-  ssize_t got;
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) child.out.append(buffer, got);
-  ::close(out[0]);
+  // own. It comes before waitpid because a child blocked on a full pipe would never end, and the
+  // output comes first because such a child would not get as far as its report either.
+  child.out = read_to_end(out[0]);
+  if (reports) child.finished = read_to_end(finished[0]);
   ::waitpid(pid, &child.status, 0);
   return child;
 }
@@ -188,6 +244,35 @@
   EXPECT_NE(std::getenv("PATH"), nullptr);
 }
 
+TEST(ChildStart, TheHooksRunInTheirOrderOnBothSidesOfTheFork) {
+  ASSERT_TRUE(hooks_added);
+  test_support::TempDir dir;
+  hook_calls.clear();
+  const Child child = start(hook_listing_entry, dir.path());
+  // The child can only know of the calls before the fork from the memory it was copied from.
+  EXPECT_EQ(child.out, " before1 before2 child1 child2");
+  EXPECT_EQ(hook_calls, " before1 before2 parent1 parent2");
+}
+
+TEST(ChildStart, ADescriptorKeptByAHookStaysOpenBesideTheCallersOwn) {
+  test_support::TempDir dir;
+  const int inherited = ::open("/dev/null", O_RDONLY);
+  const int kept = ::open("/dev/null", O_RDONLY);
+  const int hooked = ::open("/dev/null", O_RDONLY);
+  hook_kept_fd = hooked;
+  const Child both = start(describing_entry, dir.path(), kept);
+  // The hook now keeps nothing, though its descriptor is still open in the parent.
+  hook_kept_fd = -1;
+  const Child one = start(describing_entry, dir.path(), kept);
+  ::close(inherited);
+  ::close(kept);
+  ::close(hooked);
+
+  const std::string callers = "fds 0 1 2 " + std::to_string(kept);
+  EXPECT_EQ(both.out.substr(0, both.out.find('\n')), callers + " " + std::to_string(hooked));
+  EXPECT_EQ(one.out.substr(0, one.out.find('\n')), callers);
+}
+
 TEST(ChildStart, AnExceptionOrACrashEndsTheChildAsItWouldEndAProgram) {
   test_support::TempDir dir;
   const Child thrown = start(throwing_entry, dir.path());
@@ -201,5 +286,39 @@
   EXPECT_EQ(WTERMSIG(crashed.status), SIGSEGV);
 }
 
+TEST(ChildStart, AnEntryThatReturnsHasItsExitCodeReported) {
+  test_support::TempDir dir;
+  const Child printed = start(long_printing_entry, dir.path(), -1, true);
+  ASSERT_TRUE(WIFEXITED(printed.status));
+  EXPECT_EQ(WEXITSTATUS(printed.status), 5);
+  EXPECT_EQ(printed.finished, bytes_of(5));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(printed.out == std::string(kLongOutput, 'x'));
+
+  // A result of 0 is a report as well, not the lack of one.
+  const Child quiet = start(quiet_entry, dir.path(), -1, true);
+  ASSERT_TRUE(WIFEXITED(quiet.status));
+  EXPECT_EQ(WEXITSTATUS(quiet.status), 0);
+  EXPECT_EQ(quiet.finished, bytes_of(0));
+}
+
+TEST(ChildStart, AChildThatEndsWithoutReturningReportsNothing) {
+  test_support::TempDir dir;
+  const Child thrown = start(throwing_entry, dir.path(), -1, true);
+  ASSERT_TRUE(WIFSIGNALED(thrown.status));
+  EXPECT_EQ(WTERMSIG(thrown.status), SIGABRT);
+  EXPECT_EQ(thrown.finished, "");
+
+  const Child crashed = start(crashing_entry, dir.path(), -1, true);
+  ASSERT_TRUE(WIFSIGNALED(crashed.status));
+  EXPECT_EQ(WTERMSIG(crashed.status), SIGSEGV);
+  EXPECT_EQ(crashed.finished, "");
+
+  const Child left = start(leaving_entry, dir.path(), -1, true);
+  ASSERT_TRUE(WIFEXITED(left.status));
+  EXPECT_EQ(WEXITSTATUS(left.status), 4);
+  EXPECT_EQ(left.finished, "");
+}
+
 }  // namespace
 }  // namespace process
